The preview picks what to decode on load by rules that can miss the preview it is making. A HEIF thumbnail is accepted on its size alone, so one with other proportions than its photo comes out stretched or squashed. Use a thumbnail only if its proportions match the photo's, allowing for an encoder's rounding. Otherwise decode the photo itself, under the usual limits. For a JPEG that EXIF turns by a quarter, the reduction is measured against an unturned box, so a box that is not square gets the wrong scale. It should get the scale its upright twin would.

I start with what `render_preview` does once it has the header. It reads the stored width and height, works out the upright size from the orientation swap, fits that into the requested box as `target`, and turns `target` back into `target_stored` for the resize. Then it decides what to load: a JPEG at a reduced scale, or a HEIF file's thumbnail in place of the photo. That last decision is where both problems sit.

For HEIF, the thumbnail replaces the photo when its width and height reach those of `target` and it holds fewer pixels than the photo. Nothing asks whether it has the photo's proportions. The result still has to come out at the target size, which is derived from the photo, so the later resize probably scales each side on its own. A thumbnail of another shape is then distorted without any error.

A concrete case: a photo of 4000 x 6000 with a thumbnail of 240 x 320 and a box of 200 x 200. The fit gives a target of 133 x 200. The thumbnail passes today, since 240 is at least 133, 320 is at least 200, and it is far smaller than the photo. Getting from 240 x 320 to 133 x 200 means scaling the width by about 0.55 and the height by about 0.63, so everything in the preview looks roughly an eighth too tall.

The loader may well have a check of its own for thumbnails that look badly wrong, but that still has to be confirmed, and I would not lean on it. Any such tolerance would be chosen for the loader's purposes, and a difference like the one between 2:3 and 3:4 is modest enough to slip through. The decision to substitute one picture for another is made here, so the condition that makes the substitution valid belongs here too.

For JPEG, `jpeg_shrink_for` receives the stored width and height together with `size`, the box as requested for the upright picture. When the orientation is a quarter turn, those two live in different frames: the stored width becomes the upright height. With a square box this makes no difference, which hides the mistake. A preview request carries its box width and box height as separate values, however, so a box need not be square.

Take a JPEG stored as 4000 x 3000 and turned by a quarter, with a box of 300 x 400. The target is 300 x 400 upright, or 400 x 300 as stored. At a scale of 8 the decoder gives 500 x 375, which is enough. Today 375 is compared with the box height of 400 and fails, so the scale drops to 4 and the decoder delivers 1000 x 750, four times the pixels. With the box turned to 400 x 300, the scale of 8 is accepted.

The mismatch works in the other direction as well. With a box of 400 x 300 and the same file, today's comparison accepts a scale of 8, because 500 x 375 covers 400 x 300 taken unturned. Turned upright, that picture is 375 x 500 and does not cover a width of 400, so the rule in the function's own comment is broken. Turning the box to 300 x 400 selects a scale of 4. Some turned JPEGs are therefore decoded larger than now, and the check on delivered bytes still applies to them.

I considered passing `target_stored` to the JPEG rule instead of the turned box. It would be sufficient for coverage, and often allow a stronger reduction. But it would also change the scale for ordinary unturned photos whose shape differs from the box, leaving the Lanczos resize less detail to work from. The documented rule is to cover the box, so I keep that rule and correct only the frame it is evaluated in.

For the thumbnail, an exact comparison of proportions would be too strict. Encoders round thumbnail sides to whole pixels, and commonly to even ones, so a good thumbnail is rarely an exact multiple. I therefore allow each side to fall short of its exact length by less than two pixels. If the thumbnail is `w` x `h` and the photo `W` x `H`, then `w * H` and `h * W` differ by less than twice the photo's longer side whenever both sides were rounded down that way.

That form needs no division and no floating point, only 64-bit products. For a photo of 6000 x 4000 with a thumbnail of 320 x 212, the products are 1,280,000 and 1,272,000. The difference of 8,000 is below the allowance of 12,000, so it still serves. For the 240 x 320 thumbnail of the 4000 x 6000 photo, the products are 1,440,000 and 1,280,000. Their difference of 160,000 is far above 12,000, so the photo is decoded.

Rejecting a thumbnail leads into the existing `else` branch, which holds the photo's own cost to the caps before its pixels are used. That has a consequence worth stating: a photo too expensive to decode, previewed until now from a badly shaped thumbnail, is refused instead. I think that is right, because it is how a photo with a thumbnail that is too small is already treated. The thumbnail's own cost is still checked before it is loaded, exactly as before.

Cropping or padding the odd thumbnail would avoid decoding the photo, but nothing in the file says how the two pictures relate. The thumbnail could be cropped, letterboxed or simply squeezed, and guessing wrong would show a picture that is not the photo. The same check also catches a thumbnail left lying on its side next to an upright photo that is not nearly square. For a square photo, proportions cannot reveal such a turn, and I do not claim they do.

In the code, I want both rules to take whole sizes, so that a width cannot be paired with the wrong height. `Box` already exists for this, so the stored size becomes one, and a small helper swaps the sides for a quarter turn. The box, the target and the stored size all go through it. The thumbnail is then compared with `stored` and `target_stored`, both in the loader's frame. HEIF pictures arrive upright, so for them these equal the upright values.

Tests should pin the thumbnail rule on both sides: one of the photo's shape with an evenly rounded side is still used, and one of clearly different proportions gives a preview matching the photo's content. Giving the two pictures different colours makes it easy to tell which was decoded. For JPEG, a file stored turned and its upright twin should yield closely matching previews in a tall box and a wide one. Preview dimensions stay governed by `target`, and an unturned JPEG keeps its current scale.

@@ -24,6 +24,12 @@
   int width = 0;
   int height = 0;
 };
+
+// `size` with its sides swapped when `swap` is set: between the upright picture and the stored one,
+// which an EXIF orientation may keep a quarter turn apart.
+Box turned(Box size, bool swap) { return swap ? Box{size.height, size.width} : size; }
+
+uint64_t pixels_of(Box size) { return uint64_t(size.width) * uint64_t(size.height); }
 
 using vips_runtime::ensure_started;
 
@@ -115,6 +121,11 @@
   });
 }
 
+Box size_of(VipsImage* image) {
+  const vips_runtime::Library& vips = ensure_started();
+  return Box{vips.vips_image_get_width(image), vips.vips_image_get_height(image)};
+}
+
 // Bytes a pixel of the image takes as the loader delivers it (16-bit samples where the file has them).
 uint64_t pixel_bytes(VipsImage* image) {
   const vips_runtime::Library& vips = ensure_started();
@@ -154,15 +165,39 @@
     throw DecodeFailure({FailureCode::preview_too_many_pixels, {cost.coded_pixels}}, context);
 }
 
+// True when a picture of `size` is at least as large as `box` on both sides.
+bool covers(Box size, Box box) { return size.width >= box.width && size.height >= box.height; }
+
 // The strongest JPEG reduction (1/2, 1/4, 1/8) whose picture still covers the box on both sides;
-// the decoder rounds reduced sides up.
-int jpeg_shrink_for(int width, int height, Box box) {
+// the decoder rounds reduced sides up. It reduces the picture as stored, so `box` is the preview's
+// box turned the way the picture is stored.
+int jpeg_shrink_for(Box stored, Box box) {
   for (int shrink : {8, 4, 2}) {
-    const int w = (width + shrink - 1) / shrink;
-    const int h = (height + shrink - 1) / shrink;
-    if (w >= box.width && h >= box.height) return shrink;
+    const Box reduced{(stored.width + shrink - 1) / shrink, (stored.height + shrink - 1) / shrink};
+    if (covers(reduced, box)) return shrink;
   }
   return 1;
+}
+
+// Encoders round a thumbnail's sides down to whole pixels, often to even ones: each side may fall
+// short of the photo's side at the thumbnail's scale by less than this many pixels.
+constexpr int64_t kThumbnailRounding = 2;
+
+// True when the thumbnail has the photo's aspect ratio but for that rounding. With sides short by a
+// and b pixels, the two products differ by b x the photo's width less a x its height, which is less
+// than the rounding times the photo's longer side.
+bool same_shape(Box thumbnail, Box photo) {
+  const int64_t across = int64_t(thumbnail.width) * photo.height;
+  const int64_t down = int64_t(thumbnail.height) * photo.width;
+  return std::max(across, down) - std::min(across, down) <
+         kThumbnailRounding * std::max(photo.width, photo.height);
+}
+
+// Whether a HEIF file's thumbnail can stand for its photo in a preview of size `target`: it covers
+// the preview, is smaller than the photo and has its shape (the resize to `target` would distort a
+// thumbnail of any other).
+bool thumbnail_serves(Box thumbnail, Box photo, Box target) {
+  return covers(thumbnail, target) && pixels_of(thumbnail) < pixels_of(photo) && same_shape(thumbnail, photo);
 }
 
 // The size that fits `box` with the aspect ratio of width x height kept, each side the whole pixel
@@ -222,41 +257,39 @@
 
   // The header alone: what the file states is checked before any pixel is decoded.
   Image image = load(source.get(), format, {}, context);
-  const int stored_width = vips.vips_image_get_width(image.get());
-  const int stored_height = vips.vips_image_get_height(image.get());
-  if (uint64_t(stored_width) * uint64_t(stored_height) > max_pixels) too_large(context, stored_width, stored_height);
-  if (format == Format::jpeg) check_jpeg_layout(bytes, stored_width, stored_height, context);
+  const Box stored = size_of(image.get());
+  if (pixels_of(stored) > max_pixels) too_large(context, stored.width, stored.height);
+  if (format == Format::jpeg) check_jpeg_layout(bytes, stored.width, stored.height, context);
 
   // The upright size decides the fit. HEIF pictures come upright from libheif, and libvips then
   // drops their EXIF orientation, so no picture is turned twice.
   const bool swap = vips.vips_image_get_orientation_swap(image.get());
-  const Box upright_full = swap ? Box{stored_height, stored_width} : Box{stored_width, stored_height};
+  const Box upright_full = turned(stored, swap);
   const Box target = fitted_size(upright_full.width, upright_full.height, size);
-  // The resize works on the picture as stored; the turn follows on the small result.
-  const Box target_stored = swap ? Box{target.height, target.width} : target;
+  // The reduction on load and the resize work on the picture as stored, so the box and the target are
+  // turned to match it; the turn of the picture follows on the small result.
+  const Box box_stored = turned(size, swap);
+  const Box target_stored = turned(target, swap);
 
   // Reduced on load where the format allows it: the JPEG decoder's scale, or the thumbnail of a HEIF
-  // file when it still covers the preview (libheif turns it upright like the picture). Only what is
-  // decoded is held to the caps: the thumbnail, which libvips decodes as it loads it, and the photo
-  // when the thumbnail does not serve.
+  // file when it still covers the preview and has the photo's shape (libheif turns it upright like the
+  // picture). Only what is decoded is held to the caps: the thumbnail, which libvips decodes as it
+  // loads it, and the photo when the thumbnail does not serve.
   if (format == Format::jpeg) {
-    const int shrink = jpeg_shrink_for(stored_width, stored_height, size);
+    const int shrink = jpeg_shrink_for(stored, box_stored);
     if (shrink > 1) image = load(source.get(), format, {.shrink = shrink}, context);
   } else if (format == Format::heif) {
     if (heif->thumbnail) check_heif_pictures(*heif->thumbnail, kDeepestHeifPixelBytes, context);
     Image thumbnail = load(source.get(), format, {.thumbnail = true}, context);
-    const int width = vips.vips_image_get_width(thumbnail.get()), height = vips.vips_image_get_height(thumbnail.get());
-    if (width >= target.width && height >= target.height && uint64_t(width) * uint64_t(height) <
-                                                                uint64_t(stored_width) * uint64_t(stored_height))
+    if (thumbnail_serves(size_of(thumbnail.get()), stored, target_stored))
       image = std::move(thumbnail);
     else
       check_heif_pictures(heif->cost, pixel_bytes(image.get()), context);
   }
   // What the decoder delivers is held to the cap: at 16 bits a sample where the file has them, as
   // libvips' PNG and HEIF loaders deliver them.
-  const uint64_t loaded_pixels =
-      uint64_t(vips.vips_image_get_width(image.get())) * uint64_t(vips.vips_image_get_height(image.get()));
-  if (loaded_pixels > kMaxPreviewDecodedBytes / pixel_bytes(image.get())) too_large(context, stored_width, stored_height);
+  const uint64_t loaded_pixels = pixels_of(size_of(image.get()));
+  if (loaded_pixels > kMaxPreviewDecodedBytes / pixel_bytes(image.get())) too_large(context, stored.width, stored.height);
 
   image = step(context, [&](VipsImage** out) { return vips.vips_colourspace(image.get(), out, VIPS_INTERPRETATION_sRGB, nullptr); });
   const bool alpha = vips.vips_image_hasalpha(image.get());
